A mapper script cannot look at what it reads from the cartridge. `cpu_read` and `ppu_read` put their bytes into the job buffer, move the position there and return nothing, so a script that wants to check a register or an ID byte gets no value and leaves stray bytes in the image. Let both accept `true` as an optional argument after the length. The call should then return the bytes as an array of integers and leave the job buffer, its positions and the progress alone. Calls without that `true` must behave as they do today.

`native_cpu_read` and `native_ppu_read` both go through `transfer`, which has one destination: `d->buffer + cursor`. After the command it adds the length to the cursor, reports progress and returns 0, which in a Squirrel native means that the call has no result. That suits dumping, where the bytes belong in the image. It does not suit a script that wants to decide something from a byte on the cartridge, because the value never reaches the script.

The side effects make it worse. A probing read occupies space in the job buffer and shifts whatever the script reads next. It can also be refused: `transfer` applies `fits` before it sends anything, so a probe fails when the remaining room is too small, although the script has no interest in storing the bytes. What is missing is a read with a different destination, sent with the same command.

I make this an option on the two existing reads rather than a new native. A new native would need a declaration and a registration with the script host, and both live elsewhere. An argument after `len` reaches scripts through functions they already call. The stack comment puts the k-th argument in slot k + 1, so this fourth argument is slot 5, which I name `kPeek`.

Returning the bytes from every read would be simpler, but I reject it. It would change the result of existing calls and build an array of up to 65535 elements for each large dump chunk, which nobody then looks at. The opt-in keeps the ordinary path as cheap as it is now.

The option has to be strict about what switches it on. Today `transfer` looks at `addr` and `len` and ignores whatever follows, so a script may carry a surplus argument without harm. I therefore select the new mode only for a value of type `OT_BOOL` that is true. `false`, an integer such as 1, or a string leaves the ordinary read in place. The price is that a script author who writes 1 instead of `true` gets no error, and I accept that for compatibility.

Both modes need the same argument handling: the count check, the two integer checks and the cut of `len` to 16 bits unless `wide` is set. I move that into `transfer_arguments`, so that the two modes cannot drift apart. The checks keep their order, and `transfer` still casts the address to 16 bits, only slightly earlier. The flash natives and the RAM write share `transfer` and pass through the same helper, with `wide` handed on as before.

The new `peek` still calls `get_job`, although it never uses the record. The first argument is `d` in both modes, and a wrong one should raise the same script error whether or not `true` follows. I leave out `fits`, because it checks the length against the job buffer and a cursor, and neither of those takes part here. The bytes go into a local `std::vector` of exactly the requested length, which is at most 65535 after the cut.

Loss handling matters more here than in a dump, since the script acts on the returned values at once. A command that never went out leaves its destination as it was, so without a check the script would receive the zeros of a fresh vector as if they were data. `peek` therefore calls `nes_command_lost` before its command and again after it, as `transfer` does, and builds the array only when both checks pass.

The queued register writes need no separate treatment. The lambdas still call `flush_then_cpu_read` and `flush_then_ppu_read`, so in the deferred modes a peek sends the waiting writes before its read, just as an ordinary read does. That is what a probe needs: the script selects a bank or enters an ID mode, then looks at the answer. The PPU address is still masked with 0x3FFF, because the mask stays in the lambda that both modes share.

Take `cpu_read(d, 0x8000, 4, true)` with `prg_pos` at 16384 and plenty of room in the buffer. Under the present lines, the four bytes land at offset 16384, `prg_pos` becomes 16388, progress is reported and the script gets no value. Under the new lines, `prg_pos` stays 16384, the buffer is untouched and the script receives an array such as [1, 2, 3, 4], if those are the bytes on the cartridge. If `prg_pos` already equals `total_size`, the present call probably ends in `outside_buffer`, while the new one still returns its four bytes. Without `true`, the call takes the same path through `transfer` in both cases.

The edge cases of the length follow from the shared cut. A length of 65536 becomes 0, so a peek returns an empty array, and -1 becomes 65535, as it does for an ordinary read. With length 0 the vector may hand out a null pointer; the read commands should write nothing then, but that deserves a look in the queue code. A failing `sq_arrayappend` is passed on as a script error instead of returning a shortened array. The host's registration should also be checked for a fixed parameter count, though that is unlikely, since these natives count their own arguments.

Tests should pin the peek for both reads: the returned integers match the slot's bytes, and `prg_pos`, `chr_pos`, the buffer and the progress stay as they were. One case should put the cursor at the end of the buffer. Another should record a loss during the command and expect the "slot command lost" error instead of an array. On the compatibility side, `false`, 1 and no fourth argument should each give the ordinary read. A deferred-mode case should show that the queued writes go out before the peeked bytes are read.

@@ -1,6 +1,7 @@
 #include "systems/unlisted/nes/script_natives.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "systems/common/log_sink.h"
 #include "systems/unlisted/nes/nes_slot.h"
@@ -14,6 +15,7 @@
 constexpr SQInteger kD = 2;
 constexpr SQInteger kAddr = 3;
 constexpr SQInteger kLen = 4;
+constexpr SQInteger kPeek = 5;  // optional, cpu_read and ppu_read only
 
 SQInteger number_error(HSQUIRRELVM v) { return sq_throwerror(v, u"argument number error"); }
 SQInteger type_error(HSQUIRRELVM v) { return sq_throwerror(v, u"argument type error"); }
@@ -45,23 +47,72 @@
 
 using Transfer = void (*)(std::uint16_t address, std::uint8_t* at, int length);
 
-// The transfer natives: (d, addr, len), len cut to 16 bits unless wide.
-SQInteger transfer(HSQUIRRELVM v, Cursor which, bool wide, Transfer command) {
+// The addr and len of (d, addr, len), len cut to 16 bits unless wide.
+SQRESULT transfer_arguments(HSQUIRRELVM v, bool wide, std::uint16_t* address, long long* length) {
     if (too_few(v, 3)) return number_error(v);
     SQInteger addr = 0, len = 0;
     if (!integer_at(v, kAddr, &addr)) return type_error(v);
     if (!integer_at(v, kLen, &len)) return type_error(v);
-    const long long n = wide ? static_cast<long long>(len) : static_cast<long long>(len & 0xFFFF);
+    *address = static_cast<std::uint16_t>(addr);
+    *length = wide ? static_cast<long long>(len) : static_cast<long long>(len & 0xFFFF);
+    return SQ_OK;
+}
+
+// The transfer natives: (d, addr, len), between the slot and the job buffer
+// at the cursor, which moves on by len.
+SQInteger transfer(HSQUIRRELVM v, Cursor which, bool wide, Transfer command) {
+    std::uint16_t address = 0;
+    long long n = 0;
+    if (SQ_FAILED(transfer_arguments(v, wide, &address, &n))) return SQ_ERROR;
     NesJobRecord* d = nullptr;
     if (SQ_FAILED(get_job(v, &d))) return SQ_ERROR;
     std::int32_t& cursor = which == Cursor::Prg ? d->prg_pos : d->chr_pos;
     if (!fits(*d, cursor, n)) return outside_buffer(v);
     if (nes_command_lost()) return command_lost(v);
-    command(static_cast<std::uint16_t>(addr), d->buffer + cursor, static_cast<int>(n));
+    command(address, d->buffer + cursor, static_cast<int>(n));
     if (nes_command_lost()) return command_lost(v);
     cursor += static_cast<std::int32_t>(n);
     d->report_progress(cursor, d->total_size);
     return 0;
+}
+
+// Whether true follows len. Anything else there is ignored, like every
+// further argument of a transfer.
+bool wants_peek(HSQUIRRELVM v) {
+    if (sq_gettop(v) < kPeek || sq_gettype(v, kPeek) != OT_BOOL) return false;
+    SQBool flag = SQFalse;
+    sq_getbool(v, kPeek, &flag);
+    return flag != SQFalse;
+}
+
+// The bytes as the native's result, an array of integers.
+SQInteger return_bytes(HSQUIRRELVM v, const std::vector<std::uint8_t>& bytes) {
+    sq_newarray(v, 0);
+    for (const std::uint8_t byte : bytes) {
+        sq_pushinteger(v, byte);
+        if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+    }
+    return 1;
+}
+
+// A read whose bytes go to the script: the job buffer, its cursors and the
+// progress stay as they are, so the buffer's room does not matter either.
+SQInteger peek(HSQUIRRELVM v, Transfer command) {
+    std::uint16_t address = 0;
+    long long n = 0;
+    if (SQ_FAILED(transfer_arguments(v, false, &address, &n))) return SQ_ERROR;
+    NesJobRecord* d = nullptr;  // only checked, as in every transfer
+    if (SQ_FAILED(get_job(v, &d))) return SQ_ERROR;
+    if (nes_command_lost()) return command_lost(v);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    command(address, bytes.data(), static_cast<int>(n));
+    if (nes_command_lost()) return command_lost(v);
+    return return_bytes(v, bytes);
+}
+
+// The read natives: (d, addr, len) is a transfer, (d, addr, len, true) a peek.
+SQInteger read_or_peek(HSQUIRRELVM v, Cursor which, Transfer command) {
+    return wants_peek(v) ? peek(v, command) : transfer(v, which, false, command);
 }
 
 // Pairs from slot first on: (address, value) while both are there.
@@ -88,14 +139,16 @@
     return SQ_OK;
 }
 
+// Both reads send the queued writes first in the deferred modes, also when
+// the bytes go to the script.
 SQInteger native_cpu_read(HSQUIRRELVM v) {
-    return transfer(v, Cursor::Prg, false, [](std::uint16_t a, std::uint8_t* at, int n) {
+    return read_or_peek(v, Cursor::Prg, [](std::uint16_t a, std::uint8_t* at, int n) {
         flush_then_cpu_read(a, at, static_cast<std::uint16_t>(n));
     });
 }
 
 SQInteger native_ppu_read(HSQUIRRELVM v) {
-    return transfer(v, Cursor::Chr, false, [](std::uint16_t a, std::uint8_t* at, int n) {
+    return read_or_peek(v, Cursor::Chr, [](std::uint16_t a, std::uint8_t* at, int n) {
         flush_then_ppu_read(a & 0x3FFF, at, static_cast<std::uint16_t>(n));
     });
 }
